Some tests of the configuration file change state that outlives them: the process's file-size limit and its SIGXFSZ handling, a directory's read-only state, an open pipe reader. They put it back only on the expected path. If a save throws anything but kit::RunTimeError, that state stays behind and can fail unrelated tests. In the unreadable-file test run as root, such an exception escapes into the forked child. Make these tests clean up however they end, and report a limit or directory that cannot be restored. Existing checks must stay as strict as they are.

The tests in question borrow something larger than their own fixture. OnAFullDiskLeavesThePreviousFile lowers RLIMIT_FSIZE and ignores SIGXFSZ, both of which belong to the whole process. InAReadOnlyDirectoryLeavesThePreviousFile makes the temporary directory read-only, with an immutable flag when the user is root. ASaveToAPipeWritesIntoItAndLeavesItAPipe opens a descriptor. Each of them gives the thing back with an ordinary statement after the call to save().

Those statements run only if control reaches them. The two FailedSave tests catch kit::RunTimeError and nothing else, and the pipe test catches nothing at all. An exception of another type, such as std::bad_alloc or std::filesystem::filesystem_error, therefore leaves the test body before the restoring lines. GoogleTest by default catches it, marks the test as failed and continues with the next test in the same process.

The file-size limit shows the damage best. Suppose save() throws std::bad_alloc in the full-disk test. Under the present lines, the call that passes &saved to setrlimit is skipped, so the soft limit stays at 16 bytes and SIGXFSZ stays ignored. A later test that saves the default colours needs 163 bytes, and its write to a regular file cannot get past byte 16. That test then fails for a reason that has nothing to do with it.

With the new lines the same std::bad_alloc unwinds through a block that holds a FullDisk object. Its destructor sets RLIMIT_FSIZE back to the saved value and reinstalls the previous SIGXFSZ handling, and only then does the exception reach GoogleTest. The test still fails, as it should, but the next test starts with the limit the process had before.

There is a smaller gap in the same test that needs no exception. The signal is set to SIG_IGN before ASSERT_EQ checks the call that lowers the limit. If that call fails, ASSERT_EQ returns from the test and SIGXFSZ remains ignored. Since FullDisk restores the signal in its destructor whether or not the limit was set, this early return is covered too. The destructor touches the limit only when full_ is true.

The place where the limit goes away matters as well. The present code restores it before EXPECT_EQ(code, 101), and I want to keep that order, because a failure report may go to a regular file and would be cut off by a 16-byte limit. So the object lives in an inner block that ends before the checks. The variable code is declared outside that block and carries the result out.

For the read-only directory the leak is on disk instead of in the process. The existing comment already says that ConfigDir's destructor adds owner permissions but cannot clear an immutable flag. If save() throws something unexpected while the tests run as root, the present code skips setReadOnly(dir.currentDirectory(), false), and an immutable directory is left under /tmp that an ordinary recursive removal cannot delete. ReadOnlyDirectory clears it when the test body is left, which is before the fixture and its ConfigDir are destroyed.

Here I do not need an inner block. The checks after the save only read config.tst and list the directory, and neither needs write permission, so the directory can stay read-only until the test body ends. That leaves the try block as it is and only takes out the manual undo. The comment about the immutable flag moves to the new class, because that is where the reason now applies.

The pipe reader is the mildest case. If save() throws in that test, ::close(reader) is not reached and the descriptor stays open for the rest of the run. A small Descriptor class that closes a non-negative descriptor in its destructor is enough. On the normal path the reader now closes at the end of the test instead of right after the read. This changes no check, since the remaining lines compare the bytes already read and ask whether the path is still a pipe.

The unreadable-file test has the same cause with a stranger effect. When the tests run as root, asUnprivileged forks and calls the check in the child, which reports through its exit status. The lambda catches only kit::RunTimeError. If load() threw something else, the exception would leave the lambda before the child reaches _exit. GoogleTest would catch it inside the child, and the child would probably go on to run the remaining tests a second time as user 65534.

A catch (...) that returns false closes that path. In the child the false becomes exit status 1, the parent sees false, and EXPECT_TRUE fails. Without root the check runs directly and gives the same false. The accepted outcome is still exactly a kit::RunTimeError with code 5 and framecolor not 0x01. The price is that without root the unexpected exception's own message is no longer printed, which I accept because the test still fails at the same expectation.

I considered simply adding catch (...) to the other tests and leaving the restoring statements where they are. That would handle exceptions but not the early return from ASSERT_EQ, and it would hide the exception's message in tests where nothing is forked. One general guard taking a std::function is another option, but the limit and the signal have to be set and restored together, and a named class also keeps the explanatory comments next to the calls they explain. Objects with destructors let the exception travel on and be reported as it is today.

The restoring calls themselves are also unchecked at present, so a limit or flag that could not be put back would go unnoticed in the test that caused it. The two destructors use EXPECT_EQ and EXPECT_TRUE for this. These only record a failure and neither return nor, by default, throw, so they are usable in a destructor even while another exception is unwinding. On an ordinary run both calls should succeed, because the soft limit returns to a value the hard limit already allowed, and the user who made the directory read-only may also undo that.

All the existing expectations stay: code 101 on the full disk, a non-zero code in the read-only directory, the old file whole in both, and the default bytes in the pipe. The setup checks remain fatal as well, through disk.full(), readOnly.set() and reader.get(). I do not add a test that throws an unexpected exception on purpose, since loadConfig and saveConfig probably offer no simple way to provoke one. What has to be confirmed is that the suite passes both as root and as an ordinary user, because the two take different paths in setReadOnly and asUnprivileged.

@@ -100,6 +100,10 @@
       load();
     } catch (const kit::RunTimeError& e) {
       return e.code() == 5 && settings.framecolor != 0x01;
+    } catch (...) {
+      // As root this runs in a forked child. An exception leaving it would be caught by the test
+      // framework there, and the child would go on to run the remaining tests a second time.
+      return false;
     }
     return false;
   }));
@@ -207,17 +211,32 @@
   EXPECT_EQ(dir.read("real.cfg"), Defaults);
 }
 
+// Closes a descriptor at the end of its scope, also when a save in between throws or an ASSERT
+// returns early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 TEST_F(ConfigFile, ASaveToAPipeWritesIntoItAndLeavesItAPipe) {
   ASSERT_EQ(::mkfifo(dir.path("config.tst").c_str(), 0600), 0);
   // A reader must be open before the save, and O_NONBLOCK lets this open return although no writer
   // exists yet. The 163 bytes of the save then wait in the pipe, so one read into 512 bytes gets
   // them all.
-  const int reader = ::open(dir.path("config.tst").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const Descriptor reader(::open(dir.path("config.tst").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
   save();
   std::string got(512, '\0');
-  const ssize_t n = ::read(reader, got.data(), got.size());
-  ::close(reader);
+  const ssize_t n = ::read(reader.get(), got.data(), got.size());
   ASSERT_GT(n, 0);
   EXPECT_EQ(got.substr(0, static_cast<std::size_t>(n)), Defaults);
   EXPECT_TRUE(std::filesystem::is_fifo(dir.path("config.tst"))) << "not replaced by a file";
@@ -267,26 +286,49 @@
   const std::string Old = "FRAMECOLOR= 1/ 2/ 0\r\n; mine\r\n";
 };
 
-TEST_F(FailedSave, OnAFullDiskLeavesThePreviousFile) {
-  // A file-size limit makes every write past a few bytes fail as a full disk would.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+// A file-size limit makes every write past a few bytes fail as a full disk would. The limit and
+// the signal belong to the whole process, so both go back at the end of the scope, also when the
+// save throws something the test does not catch.
+class FullDisk {
+ public:
   // Going past the limit raises SIGXFSZ, which ends the process by default; when it is ignored,
   // the write returns an error that the save can report.
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // The hard limit stays as it was, so the soft one can be raised again without privileges. 16
-  // bytes is less than the first line of a save.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  FullDisk() : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    // The hard limit stays as it was, so the soft one can be raised again without privileges. 16
+    // bytes is less than the first line of a save.
+    small.rlim_cur = 16;
+    full_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FullDisk() {
+    if (full_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit stays";
+    }
+    ::signal(SIGXFSZ, previous_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  bool full() const { return full_; }
+
+ private:
+  void (*const previous_)(int);
+  struct rlimit saved_ {};
+  bool full_ = false;
+};
+
+TEST_F(FailedSave, OnAFullDiskLeavesThePreviousFile) {
   int code = 0;
-  try {
-    save();
-  } catch (const kit::RunTimeError& e) {
-    code = e.code();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  {
+    // The block ends before the checks, so that their reports are written without the limit.
+    const FullDisk disk;
+    ASSERT_TRUE(disk.full()) << "the file-size limit could not be set";
+    try {
+      save();
+    } catch (const kit::RunTimeError& e) {
+      code = e.code();
+    }
+  }
   EXPECT_EQ(code, 101);
   expectOldFileWhole();
 }
@@ -307,17 +349,36 @@
   return done;
 }
 
+// Keeps a directory read-only until the end of its scope, however the test leaves it. This has to
+// be undone before the fixture ends: ConfigDir's destructor adds owner permissions, but that does
+// not clear an immutable flag, and the directory could not be removed.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::string& directory)
+      : directory_(directory), set_(setReadOnly(directory, true)) {}
+  ~ReadOnlyDirectory() {
+    if (set_) {
+      EXPECT_TRUE(setReadOnly(directory_, false)) << directory_ << " stays read-only";
+    }
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  const std::string directory_;
+  const bool set_;
+};
+
 TEST_F(FailedSave, InAReadOnlyDirectoryLeavesThePreviousFile) {
-  ASSERT_TRUE(setReadOnly(dir.currentDirectory(), true)) << "the directory could not be made read-only";
+  const ReadOnlyDirectory readOnly(dir.currentDirectory());
+  ASSERT_TRUE(readOnly.set()) << "the directory could not be made read-only";
   int code = 0;
   try {
     save();
   } catch (const kit::RunTimeError& e) {
     code = e.code();
   }
-  // Has to be undone before the fixture ends: ConfigDir's destructor adds owner permissions, but
-  // that does not clear an immutable flag, and the directory could not be removed.
-  setReadOnly(dir.currentDirectory(), false);
   EXPECT_NE(code, 0);
   expectOldFileWhole();
 }
